idle_cpu only measures a server that has never captured anything, and always with the same 1280x1024 BayerRG8 camera at 30 fps. It therefore cannot show what the server costs between captures, which matters most for software-trigger settings that keep the camera acquiring. Please add a third reading, taken after one successful capture while the server waits for its next command. Also add a `--setting` option that takes the usual benchmark setting text. An unusable setting should be refused with exit status 2 before any server starts, and a failed capture should end the run with status 1. Without the option, the camera and the existing output lines stay as they are.

The benchmark opens two measuring windows: one before a client connects and one after the connection is made but before any command is sent. After the second window it goes straight to `ClientCommand::End`. The server it measures has therefore never been asked for a frame, and the two percentages describe a process that has only started up and accepted a connection.

That leaves out the idle state in which a capture server probably spends most of its working life, between one capture and the next. The `BenchSetting` declaration says that with a software trigger the camera is kept acquiring. Whatever such a camera costs after its first capture falls outside both windows. The camera is also hard-coded as `1280x1024:BayerRG8:30`, so even a third window would only ever describe that one setting. The two gaps belong together: a reading after a capture is most useful when I can choose the camera that makes the capture.

For the camera I add `--setting` and pass its text to `ParseBenchSetting`, which already understands size, format, frame rate and the suffixes for raw saving, software trigger and exposure. Separate options for width, format and trigger would repeat that grammar here and could drift away from it. The existing literal becomes `kDefaultSetting`, so a run without the option configures the same camera as today.

The present code ignores the parse result, which is tolerable while the text is a constant. Once a user supplies the text, a typing error would leave `setting` incomplete, and the server would run with some other camera while the benchmark printed believable numbers. I therefore check the result before `StartServer` and exit with status 2, the status that wrong arguments already get. Nothing has been started at that point, so there is nothing to clean up.

For the third window I send one `Get1`, require `ReplyOutcome::Done`, let the server settle for `kSettle`, and then call `BusyPercent` exactly as for the other two windows. One capture is enough to move the server out of its never-used state, and it keeps the run short. I considered a series of captures, but that would measure busy work, which is not what this program is for. `Get2` should serve as well, but measuring both would add another window whose idle state is probably the same.

The timeout for the capture needs some care. `End` gets 10000 ms, but a capture first has to wait for the camera. `FrameWaitMs` gives that wait for the chosen setting, so `CaptureOnce` adds it to the 10000 ms allowance, now named `kReplyMs` and shared with `End`. With `640x480:Mono8:0.05` one frame period is 20 seconds, so a flat 10000 ms would give up before the frame could arrive, while the sum allows 30000 ms. At the default 30 fps the wait truncates to 33 ms and the total is 10033 ms. The server may have its own limit on waiting for a frame, which still has to be checked for very slow settings; if it gives up first, the capture counts as failed.

A failed capture must not lead to a third reading, because the server would then not be in the state that the printed line names. I treat it like the failed connection: report on standard error, stop the server and return 1. The report includes `ConsoleTail`, since the reason is most likely in the server's own output. It has to be read before `StopServer`, which removes the working folder that the console file probably lives in. I do not send `End` on this path, because after a timeout a late capture reply could be taken for the answer to `End`. `StopServer` kills a server that does not end by itself.

Two inputs show the difference. Today `--setting 640x480:Mono8:200:software` matches no option, so the program prints its usage line and returns 2. With the new lines it starts a server with that camera, measures three windows, and names the camera by `setting.label` in the first output line. If the text is `1280x1024:BayerRG8`, without a frame rate, `ParseBenchSetting` should refuse it, and the program prints the parser's reason and returns 2 without starting a server.

A run without the option still prints `with the default camera`, followed by the two existing lines in the same format. The new `after a capture` line comes last, so a reader that takes the first three lines finds them where they were. Two things do change for such a run: it takes longer by the capture, one more settling pause and one more window, and it now depends on a capture succeeding. The combined failure check also covers `afterCapture`, so an unreadable third window prints no numbers at all, as with the other two.

I compare the setting text with `kDefaultSetting` to choose between `the default camera` and the label. Passing the default text explicitly therefore gives the same heading as omitting the option, which is right because the camera is the same. An empty `--setting` value goes to the parser like any other text instead of silently meaning the default.

A test should use a short window such as `--seconds 0.2` and pin down that a plain run returns 0 and prints three percentages under the unchanged heading. A second case should run a software-trigger setting and check that its label appears. A third should pass a malformed setting and expect status 2 with nothing on standard output. The percentages themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,6 @@
-// idle_cpu: the capture server's processor time while it waits, first for a client and then,
-// connected, for a command, as a share of one core.
+// idle_cpu: the capture server's processor time while it waits, as a share of one core: first for
+// a client, then, connected, for a command, and last, after one capture, for the next command.
+// --setting chooses the camera, since some settings keep it acquiring between captures.
 #include "bench_setting.h"
 #include "capture_client.h"
 #include "server_process.h"
@@ -16,7 +17,11 @@
 // Default length of each measuring window. --seconds may change it to any value above 0 and up to
 // 3600.
 const double kDefaultSeconds = 5.0;
-// Lets start-up, or the accept, settle before the window opens.
+// The camera when --setting does not name another, as ParseBenchSetting reads it.
+const char kDefaultSetting[] = "1280x1024:BayerRG8:30";
+// Time allowed for a reply, beyond the camera's own wait for a frame when the command is a capture.
+const int kReplyMs = 10000;
+// Lets start-up, the accept or the capture settle before the window opens.
 const auto kSettle = std::chrono::milliseconds(300);
 
 // The server's share of one core over seconds, in percent; negative when unreadable.
@@ -36,6 +41,15 @@
     return 100.0 * (after - before) / elapsed;
 }
 
+// Has the server make one capture; true when it answers that the file is in place.
+bool CaptureOnce(const ServerConnection &connection, const BenchSetting &setting)
+{
+    // A low frame rate or a long exposure can make the frame alone take longer than kReplyMs.
+    // For example, 0.05 frames per second gives 20000 ms + 10000 ms.
+    const int timeoutMs = static_cast<int>(FrameWaitMs(setting)) + kReplyMs;
+    return SendCommand(connection, ClientCommand::Get1, timeoutMs).outcome == ReplyOutcome::Done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,6 +57,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     double seconds = kDefaultSeconds;
     std::string binary = ServerBesideThisProgram();
+    std::string settingText = kDefaultSetting;
     for (int index = 1; index < argc; ++index) {
         const bool hasValue = index + 1 < argc;
         if (std::strcmp(argv[index], "--seconds") == 0 && hasValue) {
@@ -56,15 +71,22 @@
             }
         } else if (std::strcmp(argv[index], "--server") == 0 && hasValue) {
             binary = argv[++index];
+        } else if (std::strcmp(argv[index], "--setting") == 0 && hasValue) {
+            settingText = argv[++index];
         } else {
-            std::fprintf(stderr, "Usage: idle_cpu [--seconds S] [--server PATH]\n");
+            std::fprintf(stderr,
+                         "Usage: idle_cpu [--seconds S] [--server PATH]\n"
+                         "                [--setting WIDTHxHEIGHT:FORMAT:FPS[:OPTION...]]\n");
             return 2;
         }
     }
     BenchSetting setting;
     std::string error;
-    // A fixed camera setting is used; the parse result is not checked.
-    ParseBenchSetting("1280x1024:BayerRG8:30", &setting, &error);
+    // A bad setting is refused here, before a server could run with some other camera.
+    if (!ParseBenchSetting(settingText, &setting, &error)) {
+        std::fprintf(stderr, "idle_cpu: %s\n", error.c_str());
+        return 2;
+    }
     BenchServer server;
     if (!StartServer(binary, setting.variables, &server, &error)) {
         std::fprintf(stderr, "idle_cpu: %s\n", error.c_str());
@@ -82,19 +104,33 @@
     std::this_thread::sleep_for(kSettle);
     // The second window runs with a client connected but no command sent.
     const double beforeCommand = BusyPercent(server, seconds);
+    if (!CaptureOnce(connection, setting)) {
+        // The console is read before StopServer removes the server's folder.
+        std::fprintf(stderr, "idle_cpu: the capture failed; the server's console ends with:\n%s\n",
+                     ConsoleTail(server).c_str());
+        Disconnect(&connection);
+        StopServer(&server);
+        return 1;
+    }
+    std::this_thread::sleep_for(kSettle);
+    // The third window runs after the capture's reply, with the client still connected.
+    const double afterCapture = BusyPercent(server, seconds);
     // Success requires the End command to be answered with Terminated.
-    const bool ended = SendCommand(connection, ClientCommand::End, 10000).outcome ==
+    const bool ended = SendCommand(connection, ClientCommand::End, kReplyMs).outcome ==
                        ReplyOutcome::Terminated;
     Disconnect(&connection);
     const int status = StopServer(&server);
     // Any unreadable window, a refused End or a nonzero stop status exits with 1 and prints no
     // numbers.
-    if (beforeClient < 0 || beforeCommand < 0 || !ended || status != 0) {
+    if (beforeClient < 0 || beforeCommand < 0 || afterCapture < 0 || !ended || status != 0) {
         std::fprintf(stderr, "idle_cpu: the server could not be measured or did not end well\n");
         return 1;
     }
-    std::printf("idle_cpu: capture-server with the default camera, %.1f s each\n", seconds);
+    const std::string camera =
+        settingText == kDefaultSetting ? "the default camera" : setting.label;
+    std::printf("idle_cpu: capture-server with %s, %.1f s each\n", camera.c_str(), seconds);
     std::printf("  waiting for a client:   %.3f%% of one core\n", beforeClient);
     std::printf("  waiting for a command:  %.3f%% of one core\n", beforeCommand);
+    std::printf("  after a capture:        %.3f%% of one core\n", afterCapture);
     return 0;
 }
